hstick can print one tick too few: when the target takes a tick and DONE is set between its two checks, that tick is lost from the count. It also waits on when DONE cannot be read. The count should include that tick, and a failed DONE read should exit with code 3.

The wait loop after `kx_write` asks `kx_test_app_chng` first and reads the DONE tag second. The comment there promises that a tick taken just before the stop counts, but this order does not guarantee it. The two calls are separate, so the target can clear the change bit and DONE can become non-zero between them. `changed` then holds a stale 1 while `stop` is already set, and the program prints `consumed` without the tick that was taken.

Reading DONE first closes that window. If `stop` is non-zero, whatever the target took before the stop is already visible to the `kx_test_app_chng` call that follows, so `!changed` wins and the loop is left by the `break`, which is the path of a consumed tick. If `stop` is still 0, a stale `changed` does no harm, because the loop pauses and looks at both again. I could instead test the bit a second time once `stop` is seen, but that needs an extra kernel call and a second failure check for what the order alone gives.

Take five ticks counted and a sixth one pending. At present `changed` comes back as 1, the target takes the tick, DONE becomes 1, `stop` reads 1 and the output is "consumed 5". With DONE read first, the same interleaving gives `stop` 0 and `changed` 1, then a pause, then `stop` 1 and `changed` 0. The sixth tick counts, and the output is "consumed 6" once a later tick stays untaken. A tick still pending when the stop is seen remains uncounted, as now.

Both DONE reads also ignore the result of `kx_read_no_clear`. With a bad DONE tag, `stop` probably stays 0, so a pending tick or an untaken foreign reply keeps the helper polling without end. Both reads now return 3, like the neighbouring kernel calls. I leave the `kx_count_mbx` handling alone, because what that call returns for an empty mailbox still has to be checked. A test should pin down exit code 3 for an invalid DONE tag; the race itself is hard to force from outside.

@@ -48,7 +48,7 @@
       if (kx_write_app_mbx(tid, target, reply, &d) != 0) return 3;
       for (uint32_t n = 1; n != 0;) {
         int32_t stop = 0;
-        kx_read_no_clear(tid, &done, 1, &stop);
+        if (kx_read_no_clear(tid, &done, 1, &stop) != 0) return 3;
         if (stop) break;
         if (kx_count_mbx(tid, reply, &n) != 0) n = 0;  // counted in this task's instance
         pause_ms(1);
@@ -56,12 +56,15 @@
     }
     if (kx_write(tid, &tick, 1, &k) != 0) return 3;
     for (;;) {
-      // Taken first, then the stop: a tick taken just before the stop counts.
+      // The stop is read first, then the change bit: once the stop is seen,
+      // the bit already shows whether the tick was taken before it, so a tick
+      // taken just before the stop counts. In the other order the target could
+      // take the tick between the two calls and it would be lost.
+      int32_t stop = 0;
+      if (kx_read_no_clear(tid, &done, 1, &stop) != 0) return 3;
       uint16_t changed = 1;
       if (kx_test_app_chng(tid, target, &tick, 1, &changed) != 0) return 3;
       if (!changed) break;
-      int32_t stop = 0;
-      kx_read_no_clear(tid, &done, 1, &stop);
       if (stop) {
         printf("consumed %d\n", consumed);
         fflush(stdout);
